The panel job tests follow only a short outline job to its end, and only one job per connection. Nothing shows that a job larger than the engraver's receive buffer arrives whole, in line mode or in part mode, or that Start works again once a job has finished. In line mode the test also cannot tell a job sent once from one sent twice. Please cover a long filled job run to completion in both modes, and several line-mode jobs in a row over one connection, including one after a power change. Each Start must deliver its job exactly once.

The existing whole-job test sets the print power to 40, clicks Start, checks that the button is disabled at once, and waits up to thirty seconds for it to be enabled again. Then it expects the transfer bar at 100 and compares what the emulator received with the job generated from the same panel values. That is the right outline for a completed job, but the test applies it to one job and then ends.

The filled design has a different role today. Its comment calls it a job long enough to pause and stop, so it is probably never followed to its last line. That leaves a gap, because a long job is where flow control matters. A job that fits into the receive buffer can arrive complete even if the controller's accounting of free space is wrong, whereas a job several times that size cannot.

The second gap is in how line mode is checked. `containsRun` returns true at the first position where the job's lines appear unbroken, and it never looks further. Take the received lines a, b, a, c and the run a, c: the attempt at position 0 compares a, b and fails, the attempt at position 2 matches, and the answer is true. With a, b, a, c, a, c the answer is also true, although the run is there twice. A job sent twice by mistake would pass unnoticed.

The same limitation rules out a test of several jobs. If I print the same job twice, the first copy alone already satisfies `containsRun`, so the check after the second Start proves nothing. I need the positions of the matches rather than a yes or no, because I want to count them and also to ask which job came first.

So `runStarts` takes the place of `containsRun` and returns the start of every match in order. For a, b, a, c and the run a, c it gives the single position 2, and for a, b, a, c, a, c it gives 2 and 4. After a match the search goes on behind the whole run, so one stretch of lines is never counted for two overlapping matches. After a mismatch it moves on by one line, as the present loop does. An empty run still matches nowhere and gives an empty list.

I considered keeping `containsRun` and adding a counter next to it. Both would walk the lines in the same way, and the line-mode branch of the whole-job test is better off with the stricter answer anyway. That branch now requires exactly one match. This is safe to expect, since the test clicks Start once. The part-mode branch needs no such change, because `QCOMPARE` on the complete job text already rejects anything extra.

Clicking Start and waiting for the end is about to happen in three tests, so it moves into the rig as `printToEnd`. It clicks, returns false if Start is still enabled right after the click, and otherwise waits with `QTest::qWaitFor` until the button is enabled again. I cannot simply move the existing macros there, because on failure `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the enclosing function without a value, and this function has to return a bool. The caller wraps it in `QVERIFY`, so neither of the two conditions is lost. The small price is that a failure no longer says which of the two was broken.

The time limit is a parameter because the jobs differ in length. The short jobs keep the thirty seconds of the present wait. The filled job gets sixty, which is a generous upper bound and not a duration that I expect. The wait ends as soon as the button comes back, so a larger limit costs nothing in a run that passes.

The long job runs in two rows, with the same version pairs for line mode and part mode that the program already distinguishes. Before comparing what the emulator received, the test checks that the job text is larger than `options.rxBufferSize`, which defaults to 1024 bytes. Without this check, someone could later shrink the design and the test would silently become another short job. I compare with the option and not with a literal, so the condition follows the emulator's setting.

The expected job is generated after the run, as in the whole-job test, so that it uses the panel and generator values that were in force once the connection had settled. I leave out any claim about the S words of the filled job. How the generator derives the power of a scanned area is not what this test is about, and the outline job already pins 40 % to S400.

For jobs in a row I use the outline design in line mode. At 40 % it prints twice, and after each round the number of matches must equal the round: 1, then 2. Counting after every round shows which Start went wrong, where a single count at the end would only say that some job is missing. It also catches a Start that is enabled too early, since the run would then not be complete yet.

Then the power goes to 70 and the job prints a third time. With the full scale of 1000 its text has to contain S700, by the same arithmetic that gives S400 at 40 %. The two jobs must differ, otherwise counting them separately would mean nothing. The changed job must be found exactly once, and it must start at or after the end of the second copy of the earlier job. A controller or view that held on to the old job would deliver a third copy at 40 %, and the count for the changed job would be 0.

I keep this test to line mode on purpose. There `receivedLines` gives one list in which all three jobs can be located. In part mode the comparison goes through `jobText`, and whether that text covers the last job or every job since the emulator started still has to be checked. A test should not rest on a guess about that. For the same reason I do not restart after a stop here: a stop involves a reset of the engraver, which is a separate question from a job that ended normally.

Nothing outside the tests has to change. The new slots only need declaring next to the existing one, and two comments have to follow the code: the one on the filled design, which now also serves as the job that exceeds the receive buffer, and the one in the whole-job test, which should say that the run is required exactly once. The widgets and emulator queries involved are ones the program offers already.

@@ -39,7 +39,8 @@
         "<rect x='600' y='150' width='200' height='200' style='fill:none;stroke:#000'/></g>",
         "width='2000' height='2000'");
 
-// A filled square scanned line by line: a job long enough to pause and stop.
+// A filled square scanned line by line: a job long enough to pause and stop, and larger than the
+// engraver's receive buffer.
 const QString filledDesign = DesignFixture::svg(
         "<g><rect x='100' y='100' width='300' height='300' style='fill:#000000;stroke:#000'/></g>",
         "width='2000' height='2000'");
@@ -142,6 +143,17 @@
     // Whole per cents of the bar (it holds tenths).
     int transfer() { return child<QProgressBar>(&operate, "transfer")->value() / 10; }
 
+    // Presses Start and runs events until the job has ended. Start is disabled as soon as it is
+    // clicked and enabled again only when the job ends; false when the click leaves it enabled or
+    // the end does not come in time.
+    bool printToEnd(int timeoutMs)
+    {
+        start()->click();
+        if (start()->isEnabled())
+            return false;
+        return QTest::qWaitFor([this] { return start()->isEnabled(); }, timeoutMs);
+    }
+
     // The text of the job the design gives now, with the panel's power and speed.
     QList<GCodeBuffer> expectedJob()
     {
@@ -164,18 +176,23 @@
     std::unique_ptr<PanelRelay> relay;
 };
 
-// True when run appears as a contiguous slice of lines; an empty run is false. Each position of
-// run's first line is tried, and mid near the end is shorter than run so it cannot match. Example:
-// lines a,b,a,c and run a,c: i=0 gives a,b, i=2 gives a,c, true.
-bool containsRun(const QStringList &lines, const QStringList &run)
-{
+// The positions where run appears as a contiguous slice of lines, in order; none for an empty run.
+// Each position of run's first line is tried, and mid near the end is shorter than run so it cannot
+// match. The search goes on behind a match, so matches never overlap. Example: lines a,b,a,c,a,c
+// and run a,c give 2 and 4.
+QList<int> runStarts(const QStringList &lines, const QStringList &run)
+{
+    QList<int> starts;
     if (run.isEmpty())
-        return false;
-    for (int i = lines.indexOf(run.first()); i >= 0; i = lines.indexOf(run.first(), i + 1)) {
-        if (lines.mid(i, run.size()) == run)
-            return true;
-    }
-    return false;
+        return starts;
+    int i = lines.indexOf(run.first());
+    while (i >= 0) {
+        const bool found = lines.mid(i, run.size()) == run;
+        if (found)
+            starts << i;
+        i = lines.indexOf(run.first(), found ? i + run.size() : i + 1);
+    }
+    return starts;
 }
 
 } // namespace
@@ -187,6 +204,9 @@
     void initTestCase();
     void wholeJob_data();
     void wholeJob();
+    void longJob_data();
+    void longJob();
+    void jobsInARow();
     void pauseContinueStop();
     void disconnectMidJob();
     void settingsReadAndWritten();
@@ -242,11 +262,7 @@
     QTRY_COMPARE(rig.properties.storedDefaults().lowerHardWareVersion, hardware);
 
     child<QDoubleSpinBox>(&rig.operate, "printPower")->setValue(40);
-    // Start is disabled as soon as it is clicked and enabled again only when the job ends, which
-    // is why the wait can run to thirty seconds.
-    rig.start()->click();
-    QVERIFY(!rig.start()->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(rig.start()->isEnabled(), 30000);
+    QVERIFY(rig.printToEnd(30000));
     QCOMPARE(rig.transfer(), 100);
     QVERIFY(!rig.operate.isPrinting());
 
@@ -257,13 +273,83 @@
     // 40 % of the full-scale 1000 reaches the S words.
     QVERIFY(JobFixtures::textOf(job).contains("S400"));
     // In part mode the emulator rebuilds the whole job text; in line mode other lines may surround
-    // the job, so only an unbroken run of its lines is required.
+    // the job, so an unbroken run of its lines is required, exactly once.
     if (parts) {
         QCOMPARE(rig.emulator.jobText(), JobFixtures::textOf(job));
         QVERIFY(rig.emulator.partCount() >= 1);
     } else {
-        QVERIFY(containsRun(rig.emulator.receivedLines(), JobFixtures::linesOf(job)));
-    }
+        QCOMPARE(runStarts(rig.emulator.receivedLines(), JobFixtures::linesOf(job)).size(), 1);
+    }
+}
+
+void TestPanelsJob::longJob_data()
+{
+    QTest::addColumn<QString>("hardware");
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<bool>("parts");
+    QTest::newRow("line mode") << "2.0.0" << "0.1.6" << false;
+    QTest::newRow("part mode") << "3.0.0" << "0.3.0" << true;
+}
+
+void TestPanelsJob::longJob()
+{
+    QFETCH(QString, hardware);
+    QFETCH(QString, firmware);
+    QFETCH(bool, parts);
+    EngraverEmulator::Options options;
+    options.hardwareVersion = hardware;
+    options.firmwareVersion = firmware;
+    Rig rig(options);
+    QVERIFY(rig.started);
+    rig.loadDesign(filledDesign);
+    QVERIFY(rig.connect());
+    QVERIFY(rig.printToEnd(60000));
+    QCOMPARE(rig.transfer(), 100);
+    QVERIFY(!rig.operate.isPrinting());
+
+    const QList<GCodeBuffer> job = rig.expectedJob();
+    const QByteArray text = JobFixtures::textOf(job);
+    // Keeps the test honest: a job that fits the receive buffer would need no flow control.
+    QVERIFY(text.size() > options.rxBufferSize);
+    if (parts)
+        QCOMPARE(rig.emulator.jobText(), text);
+    else
+        QCOMPARE(runStarts(rig.emulator.receivedLines(), JobFixtures::linesOf(job)).size(), 1);
+}
+
+void TestPanelsJob::jobsInARow()
+{
+    EngraverEmulator::Options options;
+    options.hardwareVersion = QStringLiteral("2.0.0");
+    options.firmwareVersion = QStringLiteral("0.1.6");
+    Rig rig(options);
+    QVERIFY(rig.started);
+    rig.loadDesign(outlineDesign);
+    QVERIFY(rig.connect());
+    auto *power = child<QDoubleSpinBox>(&rig.operate, "printPower");
+
+    // The same job twice over one connection: every Start sends it once more.
+    power->setValue(40);
+    QStringList repeated;
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(rig.printToEnd(30000));
+        repeated = JobFixtures::linesOf(rig.expectedJob());
+        QCOMPARE(runStarts(rig.emulator.receivedLines(), repeated).size(), round);
+    }
+
+    // A changed power reaches the next job, which follows the two before it.
+    power->setValue(70);
+    QVERIFY(rig.printToEnd(30000));
+    const QList<GCodeBuffer> job = rig.expectedJob();
+    QVERIFY(JobFixtures::textOf(job).contains("S700"));
+    const QStringList changed = JobFixtures::linesOf(job);
+    QVERIFY(changed != repeated);
+    const QStringList lines = rig.emulator.receivedLines();
+    const QList<int> repeatedAt = runStarts(lines, repeated);
+    const QList<int> changedAt = runStarts(lines, changed);
+    QCOMPARE(repeatedAt.size(), 2);
+    QCOMPARE(changedAt.size(), 1);
+    QVERIFY(changedAt.first() >= repeatedAt.last() + repeated.size());
 }
 
 void TestPanelsJob::pauseContinueStop()
